The display page limits the rows and columns to what the screen can hold with the chosen font, but it does not tell the user. A larger font, or a stored size the screen has no room for, lowers the numbers silently, and OK then saves the lowered ones. Please show the allowed ranges on the page, and when a size has been lowered, show the old and new numbers until the next size or font change. The user should also be able to take the smallest or the largest size in one click, whenever the size is not already there.

The page keeps the number of rows and columns in two spin boxes, `rows_` and `columns_`. `UpdateLimits` gives them the ranges 25 to `maxRows_` and 80 to `maxColumns_`, and then sets each box to its previous value clamped into the new range. That keeps the size valid, but the page says nothing about it. The user sees a different number in the box and has to remember what stood there before.

Take a row count of 60 and a font change after which `maxRows_` is 46. Under the present lines `setRange(25, maxRows_)` already cuts the value to 46, and `std::clamp(60, 25, 46)` gives 46 again. The box shows 46 and there is no other sign. With the new lines the box still shows 46, but the page also says that the row count went from 60 to 46, and that rows may run from 25 to 46.

The same thing happens at loading. `OnInitDialog` calls `UpdateLimits` and then puts `formHeight_` and `formWidth_` into the boxes. With a stored width of 300 and a `maxColumns_` of 240, `setValue(300)` leaves 240 in the box. This case is worse than the font change, because the user has done nothing except open the page, and accepting the sheet probably writes 240 back.

So the page needs three things: the ranges in plain sight, a remark when a size was lowered, and a quick way to either end of the range. The last one belongs here because a value lowered for a large font is deliberately not raised again when a smaller font follows. After such a change the user wants to reach the new maximum without stepping through the numbers.

I could raise the value again automatically once the font allows it. The comment in `UpdateLimits` states the opposite as intended behaviour, though, and a number that moves up by itself would surprise the user as much as one that moves down. I keep the clamping exactly as it is and only make it visible. The button for the largest size then leaves the decision with the user.

The new widgets are two labels and two tool buttons. Adding them as members would mean changing the class declaration, which nothing else about this feature requires. The page already gives its controls object names, so I name the new ones in the same way and let one helper, `ShowSizeState`, find them through `findChild`. The lookup runs only at loading and when a size or the font changes, so its cost does not matter.

`ShowSizeState` renews everything together: the range text, the remark and the enabled state of both buttons. It reads the ranges from the spin boxes themselves instead of repeating 25 and 80, so the text cannot disagree with what the boxes accept. The remark comes in as an argument, because only the caller knows which size was asked for before the box cut it.

`LoweredText` builds that remark from the requested sizes and the maxima. It compares with `>`, so a size equal to the maximum counts as fitting and produces no text. If only one of the two sizes is too large, only that one is named. If both are, they are joined in one remark. A stored size below the minimum is raised by the box and is not a case of lowering, so it gets no remark, while the range line still shows the minimum.

The order of signals needs care. `valueChanged` fires for the user's input and also for `setRange` and `setValue` when the value really changes. I connect it to `ShowSizeState` with an empty remark, so a size the user enters clears an outdated message. In `UpdateLimits` and `OnInitDialog` the explicit call with the remark therefore has to come last, after all the setters, or the signal would wipe the remark at once.

The explicit call in `UpdateLimits` is needed for another reason as well. When a smaller font raises the maximum from 46 to 60 and the row count stays at 46, `valueChanged` does not fire at all. Without the call the range text would go on showing 46, and the button for the largest size could stay disabled although there is room again.

At loading, `UpdateLimits` works on whatever the boxes hold at that moment, which is not yet the stored size, so its remark says nothing about the settings. The second call, after `formWidth_` is set, replaces it with a comparison of `formHeight_` and `formWidth_` against the maxima. For the width of 300 this gives 300 and 240 in the remark. For a stored 80 by 25 the remark is empty, because neither maximum can lie below its minimum: `std::clamp` relies on that already.

The two buttons simply call `setValue` with `minimum()` or `maximum()` of each box. They need no limits of their own, and the signal handler then updates the page. Each button is enabled as long as at least one of the two sizes is not yet at its end. With 46 rows at the maximum but only 80 of 128 columns, the largest size is still available, and one click changes the columns alone.

The remark is the longest text of the four widgets, so its label wraps instead of widening the page. The range line and the remark share a column beside the buttons, directly below the existing size boxes. The existing controls keep their object names. `MaxRows()` and `MaxColumns()` are not affected either, since the limits themselves are calculated as before.

A test can use `TakeFont`, which the display page test already calls with a large font. It should set a size near the maximum, take a larger font and check that the remark contains the old and the new number. It should then change a size and check that the remark is empty. Loading a width far above `MaxColumns()` pins down the other path. Clicking the button for the largest size should give `MaxRows()` and `MaxColumns()` and disable that button, provided the maxima exceed 25 and 80 the other button stays enabled.

@@ -5,6 +5,10 @@
  * limits and the sample in turn. Limits depend on the font's metrics, so the font must be known
  * before rows and columns are set. OnOK collects the controls and writes the keys in one batch,
  * leaving out the colours, which are read for the sample alone.
+ *
+ * Below the size boxes stand the ranges the display allows with the chosen font, a remark when a
+ * size had to be lowered to fit, and buttons for the smallest and the largest size. ShowSizeState
+ * renews them together and finds them by their object names.
  */
 #include "settings_dialog/CUserPage1.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,54 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Object names of the widgets that ShowSizeState looks up.
+const QString kSizeLimits = QStringLiteral("sizeLimits");
+const QString kSizeLowered = QStringLiteral("sizeLowered");
+const QString kSmallestSize = QStringLiteral("smallestSize");
+const QString kLargestSize = QStringLiteral("largestSize");
+
+// Like the other controls, the button gets its parent from the layout it is put in.
+QToolButton* SizeButton(const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The ranges as the boxes hold them, such as "行数 25～46、桁数 80～128".
+QString LimitText(const QSpinBox* rows, const QSpinBox* columns) {
+    return QStringLiteral("行数 %1～%2、桁数 %3～%4")
+        .arg(rows->minimum())
+        .arg(rows->maximum())
+        .arg(columns->minimum())
+        .arg(columns->maximum());
+}
+
+// Names each size that exceeds its maximum, with the value it is cut to, such as "行数 60→46".
+// Empty when both sizes fit.
+QString LoweredText(int rows, int maxRows, int columns, int maxColumns) {
+    QStringList parts;
+    if (rows > maxRows) parts << QStringLiteral("行数 %1→%2").arg(rows).arg(maxRows);
+    if (columns > maxColumns)
+        parts << QStringLiteral("桁数 %1→%2").arg(columns).arg(maxColumns);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("画面に収まるように縮小しました: ") + parts.join(QStringLiteral("、"));
+}
+
+// Renews the ranges, the remark and the buttons from the state of the two boxes. The caller gives
+// the remark, because the boxes no longer know a value they have cut.
+void ShowSizeState(const QWidget* page, const QSpinBox* rows, const QSpinBox* columns,
+                   const QString& lowered) {
+    page->findChild<QLabel*>(kSizeLimits)->setText(LimitText(rows, columns));
+    page->findChild<QLabel*>(kSizeLowered)->setText(lowered);
+    // A button is of use as long as one of the two sizes is not yet at that end.
+    page->findChild<QToolButton*>(kSmallestSize)
+        ->setEnabled(rows->value() > rows->minimum() || columns->value() > columns->minimum());
+    page->findChild<QToolButton*>(kLargestSize)
+        ->setEnabled(rows->value() < rows->maximum() || columns->value() < columns->maximum());
 }
 }  // namespace
 
@@ -71,6 +124,16 @@
     rows_->setObjectName(QStringLiteral("rows"));
     columns_ = new QSpinBox;
     columns_->setObjectName(QStringLiteral("columns"));
+    auto* limits = new QLabel;
+    limits->setObjectName(kSizeLimits);
+    auto* lowered = new QLabel;
+    lowered->setObjectName(kSizeLowered);
+    // The remark can name both sizes; wrapping keeps it from widening the page.
+    lowered->setWordWrap(true);
+    auto* smallest = SizeButton(kSmallestSize, QStringLiteral("最小(&S)"),
+                                QStringLiteral("最小の行数と桁数にする"));
+    auto* largest = SizeButton(kLargestSize, QStringLiteral("最大(&M)"),
+                               QStringLiteral("画面に収まる最大の行数と桁数にする"));
     columnList_ = new QComboBox;
     columnList_->setObjectName(QStringLiteral("columnList"));
     // The position is the code for the choice: 0 to 3 stand for 1, 2, 3 and 5 columns, 4 for
@@ -123,6 +186,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontBox, 1);
     layout->addLayout(sizes);
+    auto* limitTexts = new QVBoxLayout;
+    limitTexts->addWidget(limits);
+    limitTexts->addWidget(lowered);
+    auto* limitLine = new QHBoxLayout;
+    limitLine->addLayout(limitTexts, 1);
+    limitLine->addWidget(smallest);
+    limitLine->addWidget(largest);
+    layout->addLayout(limitLine);
     layout->addLayout(lower);
 
     connect(fontButton_, &QToolButton::clicked, this, &CUserPage1::ChooseFont);
@@ -138,6 +209,19 @@
     // not replace the initial mode.
     connect(toolTipList_, &QComboBox::currentIndexChanged, this,
             [this](int i) { toolTipMode_ = i; });
+    // A new size makes the remark about a lowered one obsolete. The signal also comes from the
+    // setters in UpdateLimits and OnInitDialog, which therefore give their remark last.
+    for (QSpinBox* box : {rows_, columns_})
+        connect(box, &QSpinBox::valueChanged, this,
+                [this] { ShowSizeState(this, rows_, columns_, QString()); });
+    connect(smallest, &QToolButton::clicked, this, [this] {
+        rows_->setValue(rows_->minimum());
+        columns_->setValue(columns_->minimum());
+    });
+    connect(largest, &QToolButton::clicked, this, [this] {
+        rows_->setValue(rows_->maximum());
+        columns_->setValue(columns_->maximum());
+    });
 }
 
 // Reads the members first and then fills the controls that depend on them. The order of the last
@@ -191,6 +275,10 @@
     UpdateLimits();
     rows_->setValue(formHeight_);
     columns_->setValue(formWidth_);
+    // The boxes cut a stored size the display has no room for, and OnOK would save the cut value,
+    // so the user is told.
+    ShowSizeState(this, rows_, columns_,
+                  LoweredText(formHeight_, maxRows_, formWidth_, maxColumns_));
     Redraw();
 }
 
@@ -272,9 +360,12 @@
     const int rows = rows_->value(), columns = columns_->value();
     rows_->setRange(25, maxRows_);
     columns_->setRange(80, maxColumns_);
-    // A value lowered for a large font is not raised again when a smaller font follows.
+    // A value lowered for a large font is not raised again when a smaller font follows; the button
+    // for the largest size lets the user do that.
     rows_->setValue(std::clamp(rows, 25, maxRows_));
     columns_->setValue(std::clamp(columns, 80, maxColumns_));
+    // Needed even when both values stay, because a changed range alone sends no valueChanged.
+    ShowSizeState(this, rows_, columns_, LoweredText(rows, maxRows_, columns, maxColumns_));
 }
 
 // Turns the controls back into key values, the reverse of OnInitDialog, and writes them in one
